Animation effect frames ignore how the active layer is blended and whether its mask is switched on or linked: the filtered copies always appear in Normal mode with the mask on. They should take these settings from the layer, so that the effect keeps its look.

Render puts a filtered copy of the active layer into each frame and hides the active layer there. The item for that copy gets its position and opacity from values read before BeginEdit, but the rest of the AddItem call is constant: blend mode 0, mask enabled true and mask linked true. An item holds the state a layer has while its frame is shown, so these constants probably override whatever the duplicated layer carries. A layer that darkens the picture below it would then turn into a plain covering layer as soon as the effect is made.

I read the three settings next to opacity, before the loop, so every step uses the same values even if showing or changing a frame alters the layer. Setting them on the duplicate instead would not help, because the item would still say otherwise. Position and opacity prefer the current frame's item, whereas I take the blend mode and mask switches from the layer itself. While the current frame is shown, the layer should already hold that item's state; this still has to be checked against the code that applies frames.

For a layer with blend mode 3 and a mask that is disabled but linked, AddItem receives 0, true, true today and will receive 3, false, true. For a layer with blend mode 0 and no mask, it receives 0, true, true both before and after, because I consult the mask switches only when GetMask returns a region. Otherwise the flags of a layer without a mask could leak into the items and change results for no visible reason.

The mask position stays CPoint() and the effects argument stays nullptr, since neither is part of this need. The comment at the top of the file lists what is read before the edit, so it has to name the new values too. A test should render from a layer with a non-zero blend mode and a disabled mask and check each copy's item, in both reused and inserted frames. A second case should pin the unchanged values for a layer in mode 0 without a mask.

@@ -1,10 +1,10 @@
 /*
  * Turns one layer and two sets of filter parameters into a run of frames. Render copies the
- * current frame and reads the layer's position and opacity before it edits anything. Then, for
- * each step, it finds or inserts a frame, filters a new copy of the layer at the percentage
- * Strength gives, and puts that copy into the frame in place of the active layer. Undo records are
- * collected along the way, and the current frame and the frame selection are set once the loop is
- * done.
+ * current frame and reads the layer's position, opacity, blend mode and mask switches before it
+ * edits anything. Then, for each step, it finds or inserts a frame, filters a new copy of the
+ * layer at the percentage Strength gives, and puts that copy into the frame in place of the active
+ * layer. Undo records are collected along the way, and the current frame and the frame selection
+ * are set once the loop is done.
  */
 #include "src/panels/animation/AnimationEffectRenderer.h"
 
@@ -49,6 +49,12 @@
     const FrameItem* activeItem = current->GetItem(*active);
     const CPoint position = activeItem ? activeItem->m_position : active->GetBounds().TopLeft();
     const int opacity = activeItem ? activeItem->m_opacity : active->GetOpacity();
+    // The copies blend as the layer does, with its mask switched on or off and linked or not as
+    // it is there. Without a mask both switches stay on.
+    const int blendMode = active->GetBlendMode();
+    const bool hasMask = active->GetMask() != nullptr;
+    const bool maskEnabled = !hasMask || active->IsMaskEnabled();
+    const bool maskLinked = !hasMask || active->IsMaskLinked();
     const std::string filterName = GetFilterKindName(m_start->GetType());
     const std::string of = AnimationCommandStrings::Text(AnimationCommandStrings::IDS_OF);
     const auto keep = [this](CUndoEvent* record) {
@@ -99,7 +105,8 @@
         }
         below = placed;
         frame->MarkItemAbsent(*active);
-        frame->AddItem(*placed, position.x + shift.cx, position.y + shift.cy, opacity, 0, nullptr, true, true, CPoint());
+        frame->AddItem(*placed, position.x + shift.cx, position.y + shift.cy, opacity, blendMode, nullptr, maskEnabled,
+                       maskLinked, CPoint());
     }
     m_document->SetCurrentLayer(active);
     m_document->EndEdit();
